The frequencies built into the UHF head are typed by hand, and nothing verifies them. A lost or doubled preset row silently renumbers the channels after it. A value outside the band or off the 25 kHz steps also compiles without complaint, and manual mode then starts tuning from it, where stepping down can run below zero. Please make such mistakes stop the build with a message that says what is wrong. This should cover the twenty presets, the guard frequency and the frequency the head starts with. What the head displays and how its knobs act today must stay the same.

The preset table is plain data, and `uhf_last_channel` is simply `std::size(uhf_presets)`. Whatever number of rows the table has becomes the number of channels. If someone deletes a row by accident, the file still compiles, the last channel becomes 19, and every channel after the lost row shows its neighbour's frequency. The comment on `uhf_channel` says 0 to 20, but that is only a comment.

The values themselves are just as unguarded. `uhf_frequency_text` copies the preset's `mhz` and `khz` into `uhf_mhz` and `uhf_khz` whenever the head has power and is in preset mode. These are also the variables that the manual steps change, so manual tuning starts from whatever the table held. The comment on `uhf_khz` promises a multiple of 25, and the last branch of `uhf_step_fine_down` depends on that promise, because it subtracts `uhf_khz_step` from an unsigned value without looking at its size.

Suppose the row entry `{277, 500}`, which is channel 15, is mistyped as `{277, 505}`. Under the present lines this compiles. Switching to manual mode and stepping down twenty times brings `uhf_khz` from 505 to 5. The next step computes 5 minus 25 in `uint32_t`, which gives 4294967276, and the display then probably prints nonsense. With the correct 500, twenty steps land on exactly 0, and the following step should borrow from `uhf_mhz` and give 276.975.

I could clamp or round at run time, in the callback or in the step function. That would hide the typing mistake: the pilot would see a frequency that nobody entered, and whoever made the mistake would learn nothing. A gauge callback also has no good way of reporting a fault. All the inputs are constants, so the right moment to report the error is compilation, and `static_assert` can carry a readable message without any cost at run time.

For the row count I assert that `uhf_last_channel` is 20, right next to its definition. This is deliberately strict. Someone who really wants a twenty-first channel has to change that number on purpose, and will then also see that the message and the comments speak of channels 1 to 20. For the frequencies I use two separate predicates, `uhf_in_band` and `uhf_on_step`, so that the message can say which rule was broken. The band test compares only whole MHz with 225 and 399. The step test requires `khz` to be below 1000 and divisible by 25, so the two together allow 225.000 to 399.975.

A bare "some preset is wrong" would still leave twenty-one entries to search. I therefore let `uhf_first_failing` return the first channel that fails a predicate, or `uhf_no_channel`, which is 21, when all of them pass. The assertion compares those two values. Compilers commonly print both sides of a failed comparison, so the mistyped 505 would be reported as 15 against 21, next to the text about the 25 kHz steps. Where a compiler does not print the values, the message still names the broken rule.

The checks should read the table through the same lookup as the display, otherwise the two could drift apart. The conditional in `uhf_frequency_text` already maps channels 1 to `uhf_last_channel` to their rows and everything else to `uhf_guard_frequency`. I move that expression unchanged into `uhf_channel_frequency` and call it from both sides. Starting the search at channel 0 then covers the guard frequency without a separate case. For channel 0 the lookup still yields 243.000, and for channel 20 it still yields 243.600.

The starting frequency needs the same treatment. `uhf_mhz` and `uhf_khz` start as 231 and 725, and those values could be the base for manual tuning if the mode is switched before a preset has been copied in. Ordinary variables cannot be tested in a `static_assert`, so I give the pair a constant, `uhf_initial_frequency`, check it with both predicates and initialise the two variables from it. Their starting values are the same as today, and they are still set before any code runs.

There is one more assumption worth stating. The grid only works if the step divides a whole MHz, which holds for 25 and 1000. If someone changed `uhf_khz_step` to 30, stepping down from 975 would miss zero even with a perfect table, so I assert the divisibility too. A short comment at the subtraction tells the reader why it cannot wrap.

No run-time test can observe a failing assertion, so the successful build is itself the proof for the present values. What a test should pin down is that nothing visible has moved: channel 0 still gives 243.000, channel 15 gives 277.500 and channel 20 gives 243.600. It should also enter manual mode from channel 15 and step down twenty-one times, expecting 276.975. To try the messages by hand, it is enough to change 500 to 505 temporarily, or to remove a row, and to compile.

@@ -1,6 +1,7 @@
 // UHF control head: a channelised radio of its own that reads no simulator
 // value and sends no event. Preset mode shows a channel and the frequency stored
 // for it; manual mode tunes by hand in 25 kHz steps over 225.000 to 399.975 MHz.
+// The frequencies stored here are checked against those steps at compile time.
 #include "gauges/radios/radio.h"
 #include "module/gauge_table.h"
 #include "module/shared_state.h"
@@ -28,6 +29,9 @@
     {277, 500}, {300, 800}, {281, 225}, {379, 75},  {231, 725}, {243, 600},
 };
 constexpr uint32_t uhf_last_channel = std::size(uhf_presets);
+// A row lost or doubled would renumber the channels after it.
+static_assert(uhf_last_channel == 20,
+              "the UHF preset table must have one row for each of channels 1 to 20");
 
 // Channel 0 (guard), and any channel without a preset.
 constexpr UhfFrequency uhf_guard_frequency = {243, 0};
@@ -38,13 +42,49 @@
 constexpr uint32_t uhf_highest_mhz = 399;
 constexpr uint32_t uhf_khz_step = 25;
 constexpr uint32_t uhf_khz_per_mhz = 1000;
+static_assert(uhf_khz_per_mhz % uhf_khz_step == 0,
+              "the UHF fine step must divide 1 MHz without remainder");
+
+// The frequency of a channel in preset mode.
+constexpr UhfFrequency uhf_channel_frequency(uint32_t channel) {
+    return channel >= 1 && channel <= uhf_last_channel ? uhf_presets[channel - 1]
+                                                       : uhf_guard_frequency;
+}
+
+// What every stored frequency must satisfy: manual tuning steps on from it.
+constexpr bool uhf_in_band(UhfFrequency frequency) {
+    return frequency.mhz >= uhf_lowest_mhz && frequency.mhz <= uhf_highest_mhz;
+}
+constexpr bool uhf_on_step(UhfFrequency frequency) {
+    return frequency.khz < uhf_khz_per_mhz && frequency.khz % uhf_khz_step == 0;
+}
+
+// The first channel, from 0, whose frequency fails `check`; uhf_no_channel if
+// none does. Compared in the assertions so that the compiler can print it.
+constexpr uint32_t uhf_no_channel = uhf_last_channel + 1;
+constexpr uint32_t uhf_first_failing(bool (*check)(UhfFrequency)) {
+    uint32_t channel = 0;
+    while (channel <= uhf_last_channel && check(uhf_channel_frequency(channel))) {
+        ++channel;
+    }
+    return channel;
+}
+static_assert(uhf_first_failing(uhf_in_band) == uhf_no_channel,
+              "a UHF channel (0 is guard) is outside 225.000 to 399.975 MHz");
+static_assert(uhf_first_failing(uhf_on_step) == uhf_no_channel,
+              "a UHF channel (0 is guard) is not on a 25 kHz step");
+
+// The frequency held until a channel's is first shown.
+constexpr UhfFrequency uhf_initial_frequency = {231, 725};
+static_assert(uhf_in_band(uhf_initial_frequency) && uhf_on_step(uhf_initial_frequency),
+              "the initial UHF frequency is out of band or not on a 25 kHz step");
 
 // State, shared by every instance.
-uint32_t uhf_channel = 1;   // 0 to 20
-uint32_t uhf_mhz = 231;     // the frequency shown, whole MHz
-uint32_t uhf_khz = 725;     // and thousandths, a multiple of 25
-uint32_t uhf_guard_off = 0; // 1 once MODE has put the GD annunciator out
-uint32_t uhf_manual = 0;    // 0 preset, 1 manual
+uint32_t uhf_channel = 1;                     // 0 to 20
+uint32_t uhf_mhz = uhf_initial_frequency.mhz; // the frequency shown, whole MHz
+uint32_t uhf_khz = uhf_initial_frequency.khz; // and thousandths, a multiple of 25
+uint32_t uhf_guard_off = 0;                   // 1 once MODE has put the GD annunciator out
+uint32_t uhf_manual = 0;                      // 0 preset, 1 manual
 
 // "Ch<n>", "GD" for channel 0, blank in manual mode or without power; returns 0.
 double KAV_CALLBACK uhf_channel_text(Element* element) {
@@ -68,9 +108,7 @@
         return 0;
     }
     if (uhf_manual == 0) {
-        const UhfFrequency preset = uhf_channel >= 1 && uhf_channel <= uhf_last_channel
-                                        ? uhf_presets[uhf_channel - 1]
-                                        : uhf_guard_frequency;
+        const UhfFrequency preset = uhf_channel_frequency(uhf_channel);
         uhf_mhz = preset.mhz;
         uhf_khz = preset.khz;
     }
@@ -151,6 +189,7 @@
         uhf_khz = uhf_khz_per_mhz - uhf_khz_step;
         --uhf_mhz;
     } else {
+        // Cannot wrap: uhf_on_step holds for every frequency tuning starts from.
         uhf_khz -= uhf_khz_step;
     }
 }
